The coil module takes a single value of `count` and a single value of `radius` for a whole spline, so an expression in either attribute that uses `t`, the parameter along the primitive, cannot shape the coil from root to tip. Please make `count` and `radius` follow `t` at each CV, so that a coil can tighten, loosen or widen along its length by expression. Where such a `count` falls to zero or below, the winding should pause rather than unwind; where such a `radius` does, the CV should stay put. Expressions without `t` must keep their present results.

At present `computeParallel` calls `count.at(where)` and `radius.at(where)` once per spline, scales them by the mask into `c` and `r`, and uses those two numbers at every CV. Only the ramps `countScale` and `radiusScale` vary along the spline. `VrFXExprAttr` already accepts texts that use `t`, and records this in `usesT` with the stated meaning that the attribute should be evaluated per CV with `t` at i/(n-1). These lines neither read `usesT` nor set `t`, so such a text yields one number, based on whatever `t` the thread happens to hold. If it holds none, the expression probably evaluates to zero, though I would have to check that.

The straightforward part is evaluating the attribute at each CV with the thread variable set, through the handle `vrFXTVariable()`, which touches no string per CV. I do this in a sampling pass before any CV moves, not inside the winding loop. An expression may read the primitive's own state, its length for instance, and evaluating it while half the CVs are already displaced could give answers that depend on the loop's progress. The buffers belong in `CoilState`, which already keeps per-worker vectors, so their capacity is reused from one spline to the next. The samples themselves cannot be kept the way `sampledFor` keeps the ramp samples, because they depend on the location as well as the CV count.

The less obvious part is how a varying count enters the angle. Today the loop accumulates `angle` and multiplies the sum by `c` at the end. Replacing `c` with a per-CV value there would be wrong: a count that fades to zero at the tip would multiply the whole accumulated angle by zero and unwind the coil. The count is a rate, so it has to scale each step's contribution before that contribution is summed. The value at CV i then governs the step leading to CV i, which is how `countScale[i]` is already applied.

Take a straight spline of five CVs with unit steps, a mask of 1 and `countScale` at 1 throughout. The length is 4, `factor` is 50 pi, and each step adds -25 pi to `angle`. With `count` set to `4*$t`, the present code uses one value: if `t` reads 0, then `c` is 0 and the spline is returned untouched. With per-CV sampling the counts at CVs 1 to 4 are 1, 2, 3 and 4, the steps turn by -0.625, -1.25, -1.875 and -2.5 pi, and the tip ends at -6.25 pi.

With `count` set to `1-$t` on the same spline, the present code with `t` at 0 winds evenly to -2.5 pi at the tip. The new behaviour gives -0.46875, -0.78125, -0.9375 and -0.9375 pi at CVs 1 to 4, so the winding slows and then holds. Multiplying the accumulated angle by the last count instead would put the tip back at 0.

The early return needs care. It leaves a spline alone when the count or radius is not positive, NaN included, and that must hold for attributes with one value per spline. For an attribute that uses `t`, one CV's value says nothing about the others, so its factor in that test becomes 1 and the rule moves to the samples: a value not above zero is stored as 0. A zero count sample adds no turn, and a zero radius sample gives a zero offset. A factor of 1 also leaves `angle * c` exact.

Attributes without `t` keep the same products in the same order, so existing grooms should not shift. The mask stays one value per spline and is folded into the samples, just as it is folded into `c` and `r`. After sampling I remove the thread's `t`, so that a leftover value does not reach whatever this worker evaluates next. The cost is one evaluation per CV other than the root, paid only by attributes that use `t`, and only after the frame has been built.

A test should pin the two count examples above, a `radius` of `$t` giving offsets proportional to i/(n-1) times `radiusScale`, and a radius that is negative over part of the spline leaving just those CVs in place. It should also check that expressions without `t` reproduce their current CVs and that the root never moves.

@@ -1,7 +1,10 @@
-// The coil module. With the mask m, c = 0.025 m count and r = m radius, along the CVs:
+// The coil module. With the mask m, c_i = 0.025 m count_i and r_i = m radius_i, along the CVs:
 //
-//   angle_i = angle_{i-1} + (0.5 - countScale_i) step_i 200 pi / length
-//   P[i] += rotate(across_i r radiusScale_i, about along_i, angle_i c)
+//   angle_i = angle_{i-1} + (0.5 - countScale_i) step_i c_i 200 pi / length
+//   P[i] += rotate(across_i r_i radiusScale_i, about along_i, angle_i)
+//
+// `count` and `radius` have one value per spline unless their text uses "t", the parameter along
+// the spline; then they are evaluated at each CV.
 //
 // 200 pi / length makes a `count` of 1 wind 2.5 turns over the whole length per unit of
 // `countScale` away from 0.5, whatever the spline's length.
@@ -25,8 +28,23 @@
   std::unique_ptr<VrFXModuleContext> clone() const override { return std::make_unique<CoilState>(*this); }
   std::vector<double> countScale, radiusScale;
   unsigned sampledFor = 0;
+  // `count` and `radius` per CV, mask included; filled only for an attribute that uses "t".
+  std::vector<double> countAlong, radiusAlong;
   VrFXCurveFrame frame;
 };
+
+// `attr` times `scale` at the CVs of an n-CV spline, with "t" at i/(n-1) for CV i. A value that is
+// not above zero, NaN included, becomes 0. The root never moves, so its entry is just 0.
+void sampleAlong(const VrFXExprAttr& attr, const VrFXLocation& where, double scale, size_t n,
+                 std::vector<double>& out) {
+  out.assign(n, 0.0);
+  for (size_t i = 1; i < n; ++i) {
+    VrExpression::setThreadVariable(vrFXTVariable(), static_cast<double>(i) / static_cast<double>(n - 1));
+    const double value = scale * attr.at(where);
+    if (value > 0.0) out[i] = value;
+  }
+  VrExpression::removeThreadVariable(vrFXTVariable());
+}
 
 }  // namespace
 
@@ -80,10 +98,11 @@
   const double m = maskValue(context);
   if (m < MaskEpsilon) return true;
   const VrFXLocation where(context);
-  const double c = m * 0.025 * count.at(where);
-  const double r = m * radius.at(where);
+  // An attribute that uses "t" is sampled per CV below, mask included, and counts as 1 here.
+  const double c = count.usesT ? 1.0 : m * 0.025 * count.at(where);
+  const double r = radius.usesT ? 1.0 : m * radius.at(where);
   // Written with `!` so that a NaN, zero or negative count or radius also leaves the spline
-  // unchanged.
+  // unchanged; `sampleAlong` applies the same rule CV by CV.
   if (!(c > 0.0) || !(r > 0.0)) return true;
 
   // The module context is made on a worker's first use and then kept in the primitive context, so
@@ -106,14 +125,23 @@
   // can't be built, the spline is kept as it was.
   if (!frame.build(P, context.cN(where.u, where.v, false), context.cU(where.u, where.v, false))) return true;
 
+  // Sampled before any CV moves, so that an expression reading the primitive sees it whole.
+  if (count.usesT) sampleAlong(count, where, m * 0.025, n, state->countAlong);
+  if (radius.usesT) sampleAlong(radius, where, m, n, state->radiusAlong);
+
   const double factor = TwoHundredPi / frame.length;
   double angle = 0.0;
   // The loop starts at 1 so the root never moves. Angle i adds the step before CV i. With
-  // `countScale` at 0.5 everywhere the angle stays 0, yet each CV still shifts across by r times
-  // `radiusScale`.
+  // `countScale` at 0.5 everywhere the angle stays 0, yet each CV still shifts across by its
+  // radius times `radiusScale`. A count per CV scales its own step, not the angle so far: where
+  // it drops to 0 the winding pauses instead of unwinding.
   for (size_t i = 1; i < n; ++i) {
-    angle += (0.5 - state->countScale[i]) * frame.steps[i - 1] * factor;
-    const Vec offset = frame.across[i] * (r * state->radiusScale[i]);
+    double turn = (0.5 - state->countScale[i]) * frame.steps[i - 1] * factor;
+    if (count.usesT) turn *= state->countAlong[i];
+    angle += turn;
+    double shift = r * state->radiusScale[i];
+    if (radius.usesT) shift *= state->radiusAlong[i];
+    const Vec offset = frame.across[i] * shift;
     P[i] += vrutil::rotatedAbout(offset, frame.along(i), angle * c);
   }
   return true;
